The small hand-written history behind the timeline tests holds nodes and ways but no relation, so it cannot show what a relation's timeline contains. Relations should be checked against fixed expected values too, for a full timeline and for a single requested version.

The comment on the small history names node 1 in three versions and way 1 in two, and in the file text the closing osm tag follows directly after way 1. Any relation timeline on this database is therefore empty. The larger histories that are compared with osmium probably do contain relations, but that comparison needs the tool to be installed. A mistake confined to relations could go unnoticed on a machine without it.

I extend the shared history instead of building a second one, because one element in two versions is enough and the existing constructor already turns the text into a database. The new relation gets id 2, not 1. A relation 1 might collide with a check that expects an unknown relation to give nothing, and id 2 is also the id of a node in the same file. A lookup that ignores the type would then return the wrong history. Both versions have node 2 as their only member and differ only in its role, so the case does not depend on node 1.

At present, `timeline(relation,2)` finds no such relation in this file, so its set is empty. With the relation present, it gives two elements. The first has refversion=1, created=2020-01-01T00:00:00Z and expired=2020-05-01T00:00:00Z. The second has refversion=2, created=2020-05-01T00:00:00Z and no expired field, because no later version replaces it.

The test also requests version 1 alone, in a second statement of the same request. That result must still carry the date of version 2 as its expiry, although version 2 is not part of it. Its id must be 3, since the first statement has already used ids 1 and 2. The test also pins an empty error list. The comment above the history has to mention the relation, and the tests that ask this database for node 1 or way 1 should keep their expected values.

@@ -193,7 +193,7 @@
   expect_equal_to_osmium(db);
 }
 
-// A small history: node 1 in three versions, way 1 in two. On request the
+// A small history: node 1 in three versions, way 1 and relation 2 in two. On request the
 // current version of node 1 is filed once more as historic, under the same
 // index and with the same date, as a builder may file a version that moved
 // between indexes.
@@ -211,6 +211,10 @@
            "<nd ref=\"1\"/><nd ref=\"2\"/></way>\n"
            "<way id=\"1\" version=\"2\" timestamp=\"2020-04-01T00:00:00Z\">"
            "<nd ref=\"2\"/><nd ref=\"1\"/></way>\n"
+           "<relation id=\"2\" version=\"1\" timestamp=\"2020-01-01T00:00:00Z\">"
+           "<member type=\"node\" ref=\"2\" role=\"a\"/></relation>\n"
+           "<relation id=\"2\" version=\"2\" timestamp=\"2020-05-01T00:00:00Z\">"
+           "<member type=\"node\" ref=\"2\" role=\"b\"/></relation>\n"
            "</osm>\n";
     input = tessel::db_builder::read_osm_file(osm_file);
     auto content = tessel::db_builder::compute_database_content(input);
@@ -250,6 +254,22 @@
   EXPECT_EQ(run.sets.at("w"),
             std::vector<std::string>{
                 "timeline 5 reftype=way ref=1 refversion=2 created=2020-04-01T00:00:00Z"});
+}
+
+// Relation 2 shares its id with node 2, so the type alone selects the history. Version 1 requested
+// alone keeps the date of version 2 as its expiry.
+TEST(Timeline, lists_the_versions_of_a_relation) {
+  Small_History db;
+  const auto run = run_request(*db.transaction,
+                               "timeline(relation,2)->.r; timeline(relation,2,1)->.o;", {"r", "o"});
+  const std::string first =
+      "reftype=relation ref=2 refversion=1 created=2020-01-01T00:00:00Z "
+      "expired=2020-05-01T00:00:00Z";
+  const std::string second = "reftype=relation ref=2 refversion=2 created=2020-05-01T00:00:00Z";
+  EXPECT_EQ(run.errors, std::vector<std::string>{});
+  EXPECT_EQ(run.sets.at("r"),
+            (std::vector<std::string>{"timeline 1 " + first, "timeline 2 " + second}));
+  EXPECT_EQ(run.sets.at("o"), std::vector<std::string>{"timeline 3 " + first});
 }
 
 // Node 1 version 3 sits in both metadata files here, yet it must appear once, and the ids must run
